The read-back and finalize tests of the export step chain several cases through one scratch folder. The unknown-camera and missing-file cases are skipped when an earlier assertion fails. The failing replacement starts from a model that is already filtered. Each of these cases should be a test with its own input, so that a failure points at one behaviour. The unknown camera should be refused whether its image comes first or last. A failed replacement should be shown to keep both entries of an unfiltered model and leave no set-aside folder.

The opening comment admits the awkwardness itself: later checks in a test reuse the files that earlier ones left there, so their order matters. Two tests work that way. The read-back test goes on from a successful read to an unknown camera and then to a missing images.bin, all in one folder. The finalize test performs a successful swap and then calls finalize_filtered_model again on the result.

The first cost is lost information. In the read-back test, ASSERT_TRUE on the first read and ASSERT_EQ on the number of poses both end the test when they fail. The unknown camera and the missing file are then never exercised, although neither depends on how a quaternion is returned. The finalize test has the same shape: if the first call does not succeed, its ASSERT_TRUE stops everything, and the failure path goes unchecked just when someone is looking at that function.

The second cost is a weaker check. The failing finalize call runs on a folder where sparse/points3D.bin already holds "filtered points", because the first call put it there. The expectation afterwards is "filtered points" again, which is also the text a successful replacement leaves. The check does show that the file survives, but its expected value cannot tell an untouched unfiltered model from a replaced one. It also says nothing about project.ini or the set-aside folder after the failure.

I therefore want one test per behaviour, each starting from a fresh ScratchDir. That class puts the running test's name, the process id and a counter into the folder name, so separate tests, and even several folders within one test, do not collide. Nothing more is needed for isolation, and the destructor removes each folder when its scope ends.

Splitting the tests naively would repeat the setup, so two small helpers carry it. WriteModelFiles writes cameras.bin with one camera, whose id is 1 by the default of TestCamera, and images.bin with whatever images the caller passes. WriteUnfilteredModel creates sparse with the points file and project.ini. I considered a gtest fixture with a SetUp method, but the read-back cases and the finalize cases share no input. One fixture would build files that half of the tests ignore, and two fixtures would be heavier than two functions.

The quaternion test keeps its two images and every expectation on them. The image called scaled has the quaternion (2, 0, 0, 0) and the one called zero has all four components at 0, both with the translation (1, 2, 3). Only the way the two files reach the folder changes, and the comments explaining why those poses matter stay beside them. The test's name drops the part about the unknown camera, since that case now has a test of its own.

For the unknown camera I want both orders of the images. At present the list is scaled followed by stranger, so the bad image is always last. A reader that wrongly judged only the final image would pass that. With {stranger, known} as a second list, such a reader would see camera 1 last and accept the model, and the test would fail. The declaration of read_camera_poses says that an image whose camera is not in the model fails the whole read, so position must not matter.

The expected text is the same for both orders, "Camera ID 7 not found for image c.jpg", because only one image in each list refers to a camera other than 1. The stranger no longer copies the zero quaternion from another image. It takes the default pose, so the case contains one oddity instead of two. Each order gets its own folder inside the loop, so the second read cannot succeed or fail because of files the first one wrote.

The missing-file case writes both files and then removes images.bin, as it does today, and expects "Sparse reconstruction binary files not found". The image list can be empty there, since that file is deleted before the read. I leave the opposite case out: a lone images.bin must fail as well, but the existing checks fix the message only for a missing images.bin, and I would rather not state a text on a guess.

On the finalize side the difference shows in the values. Today the failing call begins with "filtered points" in sparse/points3D.bin and ends with "filtered points". In the new test it begins with "unfiltered points" and must end with "unfiltered points", so a replacement that half happened would show up in the text. The folder passed as the filter is still called missing and still does not exist, so the reason for the failure is the same as before.

I also pin two further facts after the failure. The file project.ini must still read "kept", because leaving the model as it was covers each of its entries and not just the points. And sparse.unfiltered must not exist, since the header says the old model is set aside beside the folder and renamed back when a swap fails. I assert nothing about the crop folder, which this case never creates and about which the present checks say nothing for a failed call.

The opening comment has to change too, because its warning about order becomes false. It should state the new rule, that every case which needs files builds them in a scratch folder no other case uses, so that the next person who adds a case follows it. The success path of the swap keeps all of its expectations, and the remark about project.ini stays there, reworded to name the file because the helper now writes it. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the values and file work of the export step that need no engine run: the filter settings,
  * the read-back of cameras and poses, the swap of the filtered model and the statistics of a
- * folder without a model. The file tests each build their input in a scratch folder of their own,
- * and later checks in a test reuse the files that earlier ones left there, so their order matters.
+ * folder without a model. Every case that needs files builds them in a scratch folder that no other
+ * case uses, so a case can be changed or run without regard to the others.
  */
 #include "src/quendar/quendar_export.h"
 
@@ -20,6 +20,21 @@
 using testutil::ImagesFile;
 using testutil::TestCamera;
 using testutil::TestImage;
+
+// Writes the pair of files the read-back needs: cameras.bin with camera 1 alone, and images.bin.
+void WriteModelFiles(const testutil::ScratchDir& dir, const std::vector<TestImage>& images) {
+  TestCamera camera;
+  camera.params = {100, 50, 50};
+  testutil::WriteFile(dir.Path("cameras.bin"), CamerasFile({camera}));
+  testutil::WriteFile(dir.Path("images.bin"), ImagesFile(images));
+}
+
+// Writes a model to the folder "sparse": its points and one entry that the filter does not write.
+void WriteUnfilteredModel(const testutil::ScratchDir& dir) {
+  fs::create_directories(dir.Path("sparse"));
+  dir.WriteText("sparse/points3D.bin", "unfiltered points");
+  dir.WriteText("sparse/project.ini", "kept");
+}
 
 TEST(ExportTest, FilterValuesPerDeviceType) {
   struct Case {
@@ -39,11 +54,8 @@
   EXPECT_EQ(kMinTrackLength, 3u);
 }
 
-TEST(ExportTest, ReadBackKeepsTheQuaternionAndRefusesAnUnknownCamera) {
+TEST(ExportTest, ReadBackKeepsTheQuaternion) {
   testutil::ScratchDir dir("read_back");
-  TestCamera camera;
-  camera.params = {100, 50, 50};
-  testutil::WriteFile(dir.Path("cameras.bin"), CamerasFile({camera}));
   TestImage scaled;
   scaled.pose = {2, 0, 0, 0, 1, 2, 3};  // length 2: the identity once normalised
   scaled.name = "a.jpg";
@@ -53,7 +65,7 @@
   // still the negated translation, (-1, -2, -3).
   zero.pose = {0, 0, 0, 0, 1, 2, 3};
   zero.name = "b.jpg";
-  testutil::WriteFile(dir.Path("images.bin"), ImagesFile({scaled, zero}));
+  WriteModelFiles(dir, {scaled, zero});
   const auto read = read_camera_poses(dir.path());
   ASSERT_TRUE(read.has_value()) << read.error();
   ASSERT_EQ(read->poses.size(), 2u);
@@ -64,13 +76,28 @@
   EXPECT_EQ(read->poses[0].camera_center, (std::array<double, 3>{-1, -2, -3}));
   EXPECT_EQ(read->poses[1].camera_center, (std::array<double, 3>{-1, -2, -3}));
   EXPECT_EQ(read->poses[1].image_name, "b.jpg");
+}
 
-  TestImage stranger = zero;
+TEST(ExportTest, ReadBackRefusesAnUnknownCamera) {
+  TestImage known;
+  known.name = "a.jpg";
+  TestImage stranger;
+  stranger.id = 2;
   stranger.camera_id = 7;
   stranger.name = "c.jpg";
-  // The valid first image does not save the read: one unknown camera fails it all.
-  testutil::WriteFile(dir.Path("images.bin"), ImagesFile({scaled, stranger}));
-  EXPECT_EQ(read_camera_poses(dir.path()).error(), "Camera ID 7 not found for image c.jpg");
+  // The valid image does not save the read, whether it comes first or last: one unknown camera
+  // fails it all.
+  const std::vector<std::vector<TestImage>> orders = {{known, stranger}, {stranger, known}};
+  for (const std::vector<TestImage>& images : orders) {
+    testutil::ScratchDir dir("unknown_camera");
+    WriteModelFiles(dir, images);
+    EXPECT_EQ(read_camera_poses(dir.path()).error(), "Camera ID 7 not found for image c.jpg");
+  }
+}
+
+TEST(ExportTest, ReadBackNeedsTheImagesFile) {
+  testutil::ScratchDir dir("no_images");
+  WriteModelFiles(dir, {});
   // cameras.bin is still there, so one missing file of the pair is enough for this error.
   fs::remove(dir.Path("images.bin"));
   EXPECT_EQ(read_camera_poses(dir.path()).error(), "Sparse reconstruction binary files not found");
@@ -78,13 +105,11 @@
 
 TEST(ExportTest, FinalizeSwapsTheWholeModel) {
   testutil::ScratchDir dir("finalize");
-  fs::create_directories(dir.Path("sparse"));
+  WriteUnfilteredModel(dir);
   fs::create_directories(dir.Path("filter"));
   fs::create_directories(dir.Path("crop"));
-  dir.WriteText("sparse/points3D.bin", "unfiltered points");
-  // Only the model has this entry, so it survives only if it is copied into the filter folder
-  // before the swap.
-  dir.WriteText("sparse/project.ini", "kept");
+  // Only the model has project.ini, so that entry survives only if it is copied into the filter
+  // folder before the swap.
   dir.WriteText("filter/points3D.bin", "filtered points");
   ASSERT_TRUE(finalize_filtered_model(dir.Path("sparse"), dir.Path("crop"), dir.Path("filter"))
                   .has_value());
@@ -93,12 +118,18 @@
   EXPECT_FALSE(fs::exists(dir.Path("filter")));
   EXPECT_FALSE(fs::exists(dir.Path("crop")));
   EXPECT_FALSE(fs::exists(dir.Path("sparse.unfiltered")));
+}
 
+TEST(ExportTest, FinalizeFailureKeepsTheModel) {
+  testutil::ScratchDir dir("finalize_failure");
+  WriteUnfilteredModel(dir);
   // A filter folder that cannot be listed leaves the model as it was.
   EXPECT_FALSE(finalize_filtered_model(dir.Path("sparse"), dir.Path("crop"), dir.Path("missing"))
                    .has_value());
-  // The text is still the one the first call put there, so the failed call moved nothing.
-  EXPECT_EQ(dir.ReadText("sparse/points3D.bin"), "filtered points");
+  // Both entries are in place with their own texts, and no set-aside copy is left beside them.
+  EXPECT_EQ(dir.ReadText("sparse/points3D.bin"), "unfiltered points");
+  EXPECT_EQ(dir.ReadText("sparse/project.ini"), "kept");
+  EXPECT_FALSE(fs::exists(dir.Path("sparse.unfiltered")));
 }
 
 TEST(ExportTest, StatisticsFailureGivesZero) {
